The save key tests promise more about a restart than they check. The failed-sync test says no save is answered as saved "until the server starts again", yet it ends without restarting the server. No test repeats a keyed save after an ordinary restart either. That is when a client with a lost reply retries, and a duplicate bill would go unnoticed. Cover repeats, a key reused by another kind of save and a further edit after a restart. For every kind of record, also cover a save lost to a failed sync and sent again. Keep all existing checks.

The failed-sync test is the place to start. Its comment says that no save is answered as saved until the server starts again, and its name ends in UntilARestart. The body saves one bill, makes the log's syncs fail for a second bill, and then checks that four further saves are refused with kMsgWritesStopped. After that loop it ends. The half of the promise that concerns the restart has no check behind it.

That half matters most to a user. The refusal tells them to have the server restarted and then save again, so the client will send the same save under the same key to a new process. Two outcomes would be bad: the repeat makes a second record because the first try did reach the file, or the repeat gets an old success although the record is gone. The present lines would notice neither.

The same gap exists without any fault. Every repeat in the SaveKey fixture's tests goes to the server process that answered the first save. If the recorded reply lived only in memory, those tests would still pass. savekey.h says RememberSave is called inside the save's transaction with the writer connection, so the reply should survive a restart, and a test should pin that down.

TestServer already has restart(), which starts a new server on the same database file, keeps tokens valid and listens on another port. The changed port is the one trap, because an ApiClient takes its base URL at construction and would go on calling the old port. I therefore put a small restart() into the SaveKey fixture that restarts the server and makes a fresh client from the new url(). The tokens in boss and other stay as they are.

The failed-sync test is a plain TEST with its own server, client and token, and with a lambda that rebuilds the parameter list the way SaveKey::save does. Adding restarts and counts there would mean copying the fixture's count and restart as well. Deriving a fixture from SaveKey is cleaner: the test then calls save(bill, key, boss) like the others, and the lambda goes.

Deriving raises a lifetime question. WalWatch must be registered before the server opens its files and must outlive them, because its destructor unregisters the layer that the open files use. A member of the derived class is destroyed before the members of the base class, so leaving the order to the destructors would remove the layer while the server is still running. SetUp therefore makes the watch first and then calls SaveKey::SetUp, and TearDown releases the client, the server and the watch in that order.

For the ordinary restart I save one record of each kind in kCases, restart once, and repeat each save under its key. Each reply must equal the first one character for character. Each key is also sent with the next kind's action and must be refused with kMsgSaveKeyOtherAction, since the record of which action used a key has to survive as well. Finally each table must hold one record for the ledger. If the new process forgot its keys, the repeated bill would bring that count to 2.

The edit test gets the matching case. An editor window can stay open across a restart and then save its record again under the key it has held all along. After the first rename I restart, rename the company once more with the same id and key, and read the name back. The check at the end of that test that there is a single company should still hold, because an edit makes no record.

In the failed-sync test the refusals for bills keep their exact code and message. I add the other three kinds, each with a key of its own, sent while writing is stopped. For those I require a JSON reply whose ret is not "200". Database::write() throws WritesStopped after a failed sync, so success is ruled out, but the wording each action ends up with is probably the common one and I have not confirmed it. The looser check states exactly what the test is about.

One thing must not happen between the failure and the restart: reading counts. The fixture's count goes through the TestServer query helpers, which probably use the writer, and the writer refuses everyone by then. So all counting waits until after restart(), which also makes the figures describe what the new process really finds in the file.

The bill count after the restart can be worked out. Take the kept key "kept-bills-0123456789abcdef" and the lost key "lost-bills-0123456789abcdef". The kept save makes one bill. The lost save either reached the file or did not. Today the test stops with the lost save refused and says nothing more. With the new lines the four saves of kAfter are sent again and all get "200": the lost key accounts for one bill in either case, the kept key adds none, the new key adds one and the save without a key adds one. The total is 4, and the other three tables hold 0 because their saves were refused.

It is tempting to assert whether the lost bill is in the file straight after the restart, but that would be wrong. A failed sync leaves the outcome open: the pages may well still reach the file when the old server closes, or they may be lost. Only the result after the repeat is defined, since the record and its remembered reply belong to one transaction and are kept or lost together.

A second test on the new fixture runs the whole sequence for each kind. A failed sync stops writing for the entire server, so each kind needs its own failure and its own restart. Before each failure the other ledger saves the same kind under the same key. This gives the log a synced commit ahead of the lost one, and it also gives a record that must come through untouched. I use the other ledger because a second company of the same name in one ledger is refused anyway. After the restart the lost save must succeed, its repeat must give the same text, and both ledgers must count 1.

The keys now follow one pattern, so a short KeyFor helper builds them from a prefix and the table name. For the mixed-key test it gives the same strings as before, for example "mixed-bills-0123456789abcdef". I keep the new prefixes short so that the keys stay about as long as those the tests already use successfully. The file's opening comment gains a mention of restarts, and the comment above the failed-sync tests says what is expected once the server is back.

@@ -1,5 +1,6 @@
 // "save_key=": a new record's save sent again after a lost reply (or many times at once) makes one record
-// and every copy gets the first save's reply; without a key each save makes its own record as before.
+// and every copy gets the first save's reply, after a restart of the server too; without a key each save makes
+// its own record as before.
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -34,6 +35,12 @@
     { "Xjcom.save", { "id=0", "name=华东商贸" }, "companies", "id", "id", true },
 };
 
+// A valid key of its own for each kind of record.
+std::string KeyFor(const std::string& prefix, const SaveCase& c)
+{
+    return prefix + "-" + c.table + "-0123456789abcdef";
+}
+
 class SaveKey : public ::testing::Test
 {
 protected:
@@ -51,6 +58,12 @@
     {
         return server->queryValue(std::string("SELECT COUNT(*) FROM ") + c.table
             + " WHERE ledger_id = " + std::to_string(server->ledgerOf(user)));
+    }
+    // A new server on the same database; it listens on another port, the tokens stay good.
+    void restart()
+    {
+        server->restart();
+        client = std::make_unique<qvt::ApiClient>(server->url());
     }
     qvt::ApiClient::Result save(const SaveCase& c, const std::string& key, const std::string& token)
     {
@@ -106,6 +119,11 @@
         = client->call(c.action, { std::string(c.idParam) + "=" + id, "name=华南商贸", "save_key=" + key }, boss);
     ASSERT_EQ(edit.ret(), "200") << edit.text;
     EXPECT_EQ(server->queryValue("SELECT name FROM companies WHERE id = " + id), "华南商贸");
+    // So does the save of an editor that stayed open while the server was restarted.
+    restart();
+    edit = client->call(c.action, { std::string(c.idParam) + "=" + id, "name=重启后改名", "save_key=" + key }, boss);
+    ASSERT_EQ(edit.ret(), "200") << edit.text;
+    EXPECT_EQ(server->queryValue("SELECT name FROM companies WHERE id = " + id), "重启后改名");
 
     for (const std::string& bad :
         { std::string("short"), std::string(200, 'a'), std::string("has space 0123456789") }) {
@@ -116,6 +134,29 @@
     EXPECT_EQ(server->queryValue("SELECT COUNT(*) FROM companies"), "1");
 }
 
+// What a key was used for is kept in the database: a server started again gives the first reply to a repeat
+// and refuses the key to another save action, as the one before it did.
+TEST_F(SaveKey, ARepeatAfterARestartGetsTheFirstReplyAndMakesNothing)
+{
+    const size_t n = std::size(kCases);
+    std::vector<qvt::ApiClient::Result> made;
+    for (const SaveCase& c : kCases) {
+        made.push_back(save(c, KeyFor("restart", c), boss));
+        ASSERT_EQ(made.back().ret(), "200") << c.action << ": " << made.back().text;
+    }
+    restart();
+    for (size_t i = 0; i < n; ++i) {
+        const SaveCase& c = kCases[i];
+        const SaveCase& otherKind = kCases[(i + 1) % n];
+        const std::string key = KeyFor("restart", c);
+        EXPECT_EQ(save(c, key, boss).text, made[i].text) << c.action;
+        EXPECT_EQ(save(otherKind, key, boss).msg(), qvs::kMsgSaveKeyOtherAction)
+            << otherKind.action << " after " << c.action;
+    }
+    for (const SaveCase& c : kCases)
+        EXPECT_EQ(count(c, "boss01"), "1") << c.action;
+}
+
 // A key belongs to the record its first save made: the same key under another save action is refused and
 // makes nothing, and the first save's repeat still gets its own reply.
 TEST_F(SaveKey, AKeyFirstUsedByOneSaveIsRefusedForAnother)
@@ -124,7 +165,7 @@
     for (size_t i = 0; i < n; ++i) {
         const SaveCase& first = kCases[i];
         const SaveCase& otherKind = kCases[(i + 1) % n];
-        const std::string key = std::string("mixed-") + first.table + "-0123456789abcdef";
+        const std::string key = KeyFor("mixed", first);
         const std::string firstBefore = count(first, "boss01"), otherBefore = count(otherKind, "boss01");
         qvt::ApiClient::Result made = save(first, key, boss);
         ASSERT_EQ(made.ret(), "200") << first.action << ": " << made.text;
@@ -150,27 +191,34 @@
 
 // After a sync of the log failed, the save whose commit it was is not on the disk for sure: no save, its
 // repeat under the same key included, is answered as saved until the server starts again, and the message
-// says the server must be restarted.
-TEST(SaveKeyAfterFailedSync, NothingIsAnsweredAsSavedUntilARestart)
-{
-    qvt::WalWatch watch;
-    qvt::TestServer server;
-    server.createAdmin("boss01", "secret123");
-    qvt::ApiClient client(server.url());
-    const std::string token = client.login("boss01", "secret123");
-    ASSERT_FALSE(token.empty());
+// says the server must be restarted. After the restart saves are taken again, and the lost one sent again
+// under its key makes one record, whether its first try reached the file or not.
+class SaveKeyAfterFailedSync : public SaveKey
+{
+protected:
+    void SetUp() override
+    {
+        watch = std::make_unique<qvt::WalWatch>(); // before the server opens its files
+        SaveKey::SetUp();
+    }
+    void TearDown() override
+    {
+        client.reset();
+        server.reset(); // closes its files while the layer they use is still there
+        watch.reset();
+    }
+    std::unique_ptr<qvt::WalWatch> watch;
+};
+
+TEST_F(SaveKeyAfterFailedSync, NothingIsAnsweredAsSavedUntilARestart)
+{
     const SaveCase& bill = kCases[0];
-    auto save = [&](const std::string& key) {
-        std::vector<std::string> lines = bill.lines;
-        if (!key.empty())
-            lines.push_back("save_key=" + key);
-        return client.call(bill.action, lines, token);
-    };
-    const std::string keptKey = "kept-before-0123456789abcdef", lostKey = "lost-in-sync-0123456789abcdef";
-    ASSERT_EQ(save(keptKey).ret(), "200");
+    const std::string keptKey = KeyFor("kept", bill), lostKey = KeyFor("lost", bill);
+    qvt::ApiClient::Result kept = save(bill, keptKey, boss);
+    ASSERT_EQ(kept.ret(), "200") << kept.text;
 
     qvt::WalWatch::failSyncs = true;
-    qvt::ApiClient::Result lost = save(lostKey);
+    qvt::ApiClient::Result lost = save(bill, lostKey, boss);
     qvt::WalWatch::failSyncs = false;
     EXPECT_EQ(lost.ret(), std::to_string(qvs::kRetServerError)) << lost.text;
     EXPECT_EQ(lost.msg(), qvs::kMsgWritesStopped);
@@ -186,10 +234,50 @@
         { "a new save without a key", "" },
     };
     for (const auto& c : kAfter) {
-        qvt::ApiClient::Result r = save(c.key);
+        qvt::ApiClient::Result r = save(bill, c.key, boss);
         EXPECT_EQ(r.ret(), std::to_string(qvs::kRetServerError)) << c.what << ": " << r.text;
         EXPECT_EQ(r.msg(), qvs::kMsgWritesStopped) << c.what;
     }
+    // The failure holds back the other kinds of record as well.
+    for (size_t i = 1; i < std::size(kCases); ++i) {
+        qvt::ApiClient::Result r = save(kCases[i], KeyFor("stopped", kCases[i]), boss);
+        EXPECT_TRUE(r.isJson) << kCases[i].action << ": " << r.text;
+        EXPECT_NE(r.ret(), "200") << kCases[i].action << ": " << r.text;
+    }
+
+    // Records are counted only now: until the restart the writer refuses everyone.
+    restart();
+    EXPECT_EQ(save(bill, keptKey, boss).text, kept.text);
+    for (const auto& c : kAfter) {
+        qvt::ApiClient::Result r = save(bill, c.key, boss);
+        EXPECT_EQ(r.ret(), "200") << c.what << " after the restart: " << r.text;
+    }
+    EXPECT_EQ(count(bill, "boss01"), "4") << "the kept, the lost, the new with a key and the new without one";
+    for (size_t i = 1; i < std::size(kCases); ++i)
+        EXPECT_EQ(count(kCases[i], "boss01"), "0") << kCases[i].action << ": refused, yet it made a record";
+}
+
+TEST_F(SaveKeyAfterFailedSync, ALostSaveSentAgainAfterTheRestartMakesOneRecord)
+{
+    for (const SaveCase& c : kCases) {
+        const std::string key = KeyFor("lost", c);
+        // The other ledger's save is in the log and synced before the syncs fail.
+        qvt::ApiClient::Result kept = save(c, key, other);
+        ASSERT_EQ(kept.ret(), "200") << c.action << ": " << kept.text;
+
+        qvt::WalWatch::failSyncs = true;
+        qvt::ApiClient::Result lost = save(c, key, boss);
+        qvt::WalWatch::failSyncs = false;
+        EXPECT_NE(lost.ret(), "200") << c.action << ": " << lost.text;
+
+        restart();
+        qvt::ApiClient::Result again = save(c, key, boss);
+        ASSERT_EQ(again.ret(), "200") << c.action << ": " << again.text;
+        EXPECT_EQ(save(c, key, boss).text, again.text) << c.action;
+        EXPECT_EQ(count(c, "boss01"), "1") << c.action;
+        EXPECT_EQ(save(c, key, other).text, kept.text) << c.action;
+        EXPECT_EQ(count(c, "other01"), "1") << c.action;
+    }
 }
 
 } // namespace
